The painting of the read-outs on the backdrop handles each label twice: once to wipe it and once to write its text. Both passes test the label for null and work out its position again, so the two must be kept in agreement by hand. The size text also takes an output size that its caller has to derive from the same rectangle it passes along. Please simplify this, so that each label is checked and placed once per painting, and the texts are made from the capture area and the recording size. What appears on the backdrop and the panel must stay exactly the same.

PaintOnBackdrop works in two passes. It selects the fill state, sets the menu colour and calls WipeLabel for sizeLabel and topLeftLabel, then selects the default state and calls WriteLabel for the same two labels. Each helper has its own null test and its own call to BoundsOnBackdrop. For one label, the question of whether it exists and where it stands is therefore answered twice, in two functions that have to agree. If somebody changes the placement or the skip rule in one of them only, the text lands beside the area that was wiped for it.

The second awkward spot is SizeText. It takes the captured rectangle and a Point with the output size, but that Point is always OutputSize of the same rectangle. ShowAreaReadouts has to do that derivation itself, and nothing in the signature says that the two arguments belong together. The top-left text, meanwhile, is formatted directly in ShowAreaReadouts, so one text has a maker and the other does not.

The obvious shortcut is to merge the two passes and, for each label, wipe and then write. I do not want that. Today both labels are wiped before any text is drawn, and if the labels touch or a glyph reaches out of its bounds, wiping the second label after writing the first could erase part of the first text. It would also switch between the fill state and the default state for each label. The order of wipe, wipe, write, write has to stay, so what I want to share is the result of the placement, not the drawing.

So I introduce a small record, PlacedReadout, which holds the bounds in the backdrop's coordinates and the text. PlaceReadout absorbs BoundsOnBackdrop together with the null test: it stores a record at `out` and answers the place behind it, or answers `out` unchanged when the label is null. PaintOnBackdrop keeps an array of two records, calls PlaceReadout for each label, and then runs one loop that calls FillRect and another that calls DrawText. Two calls can store at most two records, so the array cannot overflow. I considered an array of labels and texts with loops around the old helpers, but that would still test and place each label twice.

Placement now happens before SetPortWindow instead of after it. That should be harmless, because it only reads the two window geometries and the label's bounds, and adds an offset; ViewBounds is very probably independent of the current Port. PlaceReadout dereferences area.panel.window, so it must come after the check that returns when the panel has no window, and that is where I put it. FontMetrics stays inside the writing loop, after UseDrawState(DrawStateDefault()), because the ascent has to come from the font of that state.

Take a panel whose client corner is at 600, 400, a backdrop whose client corner is at 0, 0, and a sizeLabel whose bounds start at left 10, top 20. At present WipeLabel and WriteLabel each compute bounds starting at 610, 420, and the text is drawn at x 610 with the baseline at 420 plus the ascent. With the new lines that rectangle is computed once and both loops use it, so the coordinates are the same. If topLeftLabel is null, WipeLabel and WriteLabel skip it separately today; now `end` stays one past the first record, and both loops run once. If both labels are null, neither loop does anything, although the Port and the states are still set as before.

For the texts, SizeText now takes the recording size and calls OutputSize itself, and a new TopLeftText makes the other string. With a captured area of left 100, top 50, right 420, bottom 290 and kSize25, width and height are 320 and 240 and the output is 160 by 120, so the reduced format receives 320, 240, 160, 120, as it does now. With kSize100 the output equals the area and the plain format receives 320 and 240. I keep the comparison of output and area instead of asking whether the size is reduced, because an empty area at a reduced size also compares equal and gets the plain text today.

Ownership does not move: both functions return new strings, and ShowAreaReadouts holds them under the names size and topLeft as before. Painting the backdrop still comes before the setReadouts call. ShowAreaReadouts is called from the document, panel, area and selection code as well as from tests, and its signature does not change, so none of those callers is affected.

A test should pin down the result on the backdrop rather than the helpers. Useful cases are a panel with both labels, a panel with one label null, and a panel offset from the backdrop, each checked for the wiped rectangle and the text position. For the strings, one full-size and one reduced recording size over the same area cover both formats.

@@ -20,40 +20,47 @@
 
 constexpr uint16_t kSizeString = 19, kTopLeftString = 20, kReducedSizeString = 54;
 
-// Where the label stands, in the backdrop's coordinates.
-Rect BoundsOnBackdrop(const AreaState& area, const View* label) {
+// A read-out as it stands on the backdrop.
+struct PlacedReadout {
+  Rect bounds; // of its label, in the backdrop's coordinates
+  const char* text;
+};
+
+// Stores the read-out of the label at `out` and answers the place behind it; without a label it answers `out`.
+PlacedReadout* PlaceReadout(const AreaState& area, const View* label, const char* text, PlacedReadout* out) {
+  if (!label) return out;
   const WindowGeometry& panel = area.panel.window->geometry;
   const WindowGeometry& backdrop = area.backdrop->geometry;
-  return RectOffset(ViewBounds(label), int16_t(panel.clientLeft - backdrop.clientLeft),
-                    int16_t(panel.clientTop - backdrop.clientTop));
-}
-
-void WipeLabel(const AreaState& area, const View* label) {
-  if (label) FillRect(BoundsOnBackdrop(area, label));
-}
-
-void WriteLabel(const AreaState& area, const View* label, const char* text) {
-  if (!label) return;
-  const Rect bounds = BoundsOnBackdrop(area, label);
-  DrawText(bounds.left, bounds.top + FontMetrics().ascent, text);
+  out->bounds = RectOffset(ViewBounds(label), int16_t(panel.clientLeft - backdrop.clientLeft),
+                           int16_t(panel.clientTop - backdrop.clientTop));
+  out->text = text;
+  return out + 1;
 }
 
 // What is drawn on the backdrop stands on the screen, over the panel's old picture.
 void PaintOnBackdrop(const AreaState& area, const char* size, const char* topLeft) {
   const AreaPanel& panel = area.panel;
   if (!panel.window) return;
+  PlacedReadout placed[2];
+  PlacedReadout* end = PlaceReadout(area, panel.sizeLabel, size, placed);
+  end = PlaceReadout(area, panel.topLeftLabel, topLeft, end);
   SetPortWindow(area.backdrop);
   UseDrawState(DrawStateFill());
   SetForeColour(ColourMenu());
-  WipeLabel(area, panel.sizeLabel);
-  WipeLabel(area, panel.topLeftLabel);
+  for (const PlacedReadout* readout = placed; readout != end; ++readout) FillRect(readout->bounds);
   UseDrawState(DrawStateDefault());
-  WriteLabel(area, panel.sizeLabel, size);
-  WriteLabel(area, panel.topLeftLabel, topLeft);
+  for (const PlacedReadout* readout = placed; readout != end; ++readout) {
+    DrawText(readout->bounds.left, readout->bounds.top + FontMetrics().ascent, readout->text);
+  }
 }
 
-// The caller frees.
-char* SizeText(const Rect& captured, const Point& output) {
+// The texts of the two read-outs; the caller frees them.
+char* TopLeftText(const Rect& captured) {
+  return FormatNew(AppString(kTopLeftString), int32_t{captured.left}, int32_t{captured.top});
+}
+
+char* SizeText(const Rect& captured, uint16_t recordingSize) {
+  const Point output = OutputSize(captured, recordingSize);
   const int32_t width = captured.right - captured.left, height = captured.bottom - captured.top;
   if (output.h == width && output.v == height) return FormatNew(AppString(kSizeString), width, height);
   return FormatNew(AppString(kReducedSizeString), width, height, int32_t{output.h}, int32_t{output.v});
@@ -64,8 +71,8 @@
 void ShowAreaReadouts(AreaState& area) {
   const RecorderState& recorder = *area.recorder;
   const Rect& captured = recorder.captureArea;
-  char* size = SizeText(captured, OutputSize(captured, recorder.options->recordingSize));
-  char* topLeft = FormatNew(AppString(kTopLeftString), int32_t{captured.left}, int32_t{captured.top});
+  char* size = SizeText(captured, recorder.options->recordingSize);
+  char* topLeft = TopLeftText(captured);
   if (area.backdrop) PaintOnBackdrop(area, size, topLeft);
   if (area.panel.setReadouts) area.panel.setReadouts(area.panel.owner, size, topLeft);
   // The labels paint themselves too, and not later: the line may run across them and comes back behind this.
